The FTP transfer benchmark compares TFtpClient with curl and lftp over plain FTP only. The engine also supports explicit TLS with encrypted data connections, but nothing here tells us how fast that path is against the same peers. Please add a `--tls` option that runs the whole comparison over explicit TLS, with the server's certificate verified by the engine and both tools. The output should say that the run is encrypted and which TLS version and cipher the engine negotiated. A run that asks for TLS must not quietly measure a plain transfer. Without the option, commands and output stay as they are.

The benchmark's setup is plain FTP from end to end. `EngineRun` creates a `TFtpClient`, sets the block sizes and logs in, without touching the TLS mode, which defaults to `ftpTlsNone`. The server is started straight after its declaration with no certificate. curl gets `-s --ftp-pasv` and lftp gets `set ftp:passive-mode on`, and neither is asked for encryption. There is no way to ask for it either: the option chain has no final `else`, so an argument such as `--tls` is skipped silently and the plain run goes ahead.

That leaves a whole data path of the engine without a figure. With TLS, each received or sent block passes through the cipher, and the engine does not send upload data ahead of the server's 150 reply as it does on plain passive uploads. The plain ratios therefore say little about the encrypted ones.

The pieces needed already exist. The test support has `TestCertificates`, which makes a CA and a server certificate signed for localhost and 127.0.0.1. `Vsftpd::SetTls` takes that certificate and its key, and must be called before `Start`. The engine has `SetTlsMode`, `SetCaFile` and `TlsDescription`. The change mostly connects these and gives the two tools equivalent settings.

I make `--tls` switch the whole run, rather than measure TLS as an additional row in the way `--part-blocks` adds one. Once `SetTls` is used, the server requires TLS for log-ins and data, so a plain client can no longer log in to it. An extra row would need a second server and a second set of peer runs, because an encrypted engine figure means nothing beside plain curl and lftp figures. Switching everything keeps the comparison like for like, and the ratio keeps its meaning. Comparing plain with encrypted is then simply two invocations.

For the engine I choose `ftpTlsRequire` over `ftpTlsIfAvailable`. Under the latter, a refused PROT P is only logged and the data connections go unencrypted, so the benchmark could print a plain figure under a TLS heading. Under the former, the session ends instead, the log-in should then fail, and `EngineRun` prints its existing "connect failed" message and returns false. The peers get the same strictness: curl takes `--ssl-reqd`, and lftp takes `ftp:ssl-force` and `ftp:ssl-protect-data`.

The engine and both tools are told to trust the generated CA, so none of them has verification turned off. `EngineRun` assigns no `OnCertificateCheck` handler, and without one the engine refuses a certificate that fails verification. Supplying the CA file is thus what lets the log-in succeed. An accept-everything handler would also work, but it would skip what a real session does, and the peers would need matching insecure switches.

The CA path and the negotiated description travel in one small struct, `EngineTls`, passed to `EngineRun` by reference. An empty `caFile` means plain FTP, so the function needs no separate flag. The description must be read while the control connection is still encrypted, so I take it directly after the log-in. In a plain run it is an empty string and is never printed. It deserves a line of its own because throughput depends heavily on the cipher, and two machines may well negotiate different ones.

Take `--size 64 --tls` as an example. At present `mib` becomes 64, `--tls` is ignored, the first line reads "file: 64 MiB, server vsftpd on 127.0.0.1, passive mode", and every transfer is plain. Afterwards that line ends with "passive mode, explicit TLS", curl runs as `curl -s --ftp-pasv --ssl-reqd --cacert` followed by the CA path and the transfer's own arguments, and a "TFtpClient negotiated" line follows the engine's figures, for instance with "TLS 1.3, AES-256-GCM".

With `--size 64` alone, `curlArgs` holds just the three arguments used now, and `lftpSet` is "set ftp:passive-mode on; ". The download command for lftp is then "set ftp:passive-mode on; set xfer:clobber on; get bench.bin -o " plus the local path and "; bye", exactly the present text. The suffix on the first output line is empty and the negotiated line is omitted, so a plain run starts the same commands and prints the same lines. The closing line, which ends with the ratio, is not touched in either mode.

Two failure cases matter. If the certificates cannot be made, most likely because the openssl tool is missing, the program says so and returns 1 before the server starts. If a peer tool fails over TLS, `RunTimed` gives -1 and the existing `t > 0` test turns that into 0 MB/s, as for a plain failure, so a tool built without usable TLS support shows up as 0.0. Whether the installed curl and lftp both satisfy the server's session reuse on data connections still has to be checked on the target machine.

Lifetime needs a little care as well. The certificates live in a temporary folder that disappears with its object, so I declare `certs` before `server`. Destruction runs in reverse order, and the server therefore stops before its certificate files are removed. The object also exists in plain runs, where it costs only an empty temporary folder.

There is no unit test for a benchmark like this, so the checks are runs with a small size. A plain run should show the same lines as now, and `--tls` should show the suffix, a non-empty negotiated description and non-zero figures for all three clients. Combining `--tls` with `--part-blocks` should also work, since both engine calls receive the same `EngineTls`, and that pairing shows what small blocks cost when the stream is encrypted.

@@ -7,9 +7,12 @@
 // whether the window would stay responsive. The last line ends with
 // "ratio R", R the lower of the two ratios.
 //
-//   ftp_transfer [--size MiB] [--part-blocks] [--blocks RECV,SEND]
+//   ftp_transfer [--size MiB] [--part-blocks] [--blocks RECV,SEND] [--tls]
 // --part-blocks also measures the engine with 4096-byte reads and 1460-byte
 // upload blocks.
+// --tls runs the whole comparison over explicit TLS, control and data
+// connections encrypted, with certificates made for the run (needs the
+// openssl tool), and prints what TFtpClient negotiated.
 #include "../support/engine_login.hpp"
 #include "ftp/FtpCli.hpp"
 #include "ftp_peers.hpp"
@@ -104,15 +107,29 @@
     qint64 m_worst = 0;
 };
 
+// Explicit TLS of the engine's runs: the CA it trusts and, after a log-in,
+// what the control connection negotiated.
+struct EngineTls {
+    std::string caFile; // empty: plain FTP
+    std::string negotiated;
+};
+
 bool EngineRun(int port, const fs::path& root, const fs::path& tmp, std::uint64_t size, int recvBlock,
-               int sendBlock, TickGaps& gaps, Figures& out)
+               int sendBlock, EngineTls& tls, TickGaps& gaps, Figures& out)
 {
     ftp::TFtpClient c;
     c.SetTransferBlockSizes(recvBlock, sendBlock);
+    if (!tls.caFile.empty()) {
+        // Required, not "if available": a refusal must fail the run instead
+        // of measuring a plain transfer.
+        c.SetTlsMode(ftp::ftpTlsRequire);
+        c.SetCaFile(tls.caFile);
+    }
     if (!bench::LogInToVsftpd(c, port)) {
         std::fprintf(stderr, "connect failed: %s\n", c.ErrorMessage().c_str());
         return false;
     }
+    tls.negotiated = c.TlsDescription();
     c.SetHostFileName("bench.bin");
     c.SetLocalFileName((tmp / "engine-down.bin").string());
     gaps.Start();
@@ -148,6 +165,7 @@
 {
     std::uint64_t mib = 1024;
     bool partBlocks = false;
+    bool useTls = false;
     int recvBlock = 0, sendBlock = 0; // 0: the engine's defaults
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) {
@@ -158,6 +176,8 @@
             mib = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--part-blocks"))
             partBlocks = true;
+        else if (!std::strcmp(argv[i], "--tls"))
+            useTls = true;
     }
     if (!testsupport::Vsftpd::Available()) {
         std::fprintf(stderr, "ftp_transfer: needs root, vsftpd and the account of scripts/setup.d/ftp-vsftpd.sh\n");
@@ -165,10 +185,35 @@
     }
     const std::uint64_t size = mib << 20;
     testsupport::TempDir root, tmp;
-    std::printf("file: %llu MiB, server vsftpd on 127.0.0.1, passive mode\n",
-                static_cast<unsigned long long>(mib));
+    std::printf("file: %llu MiB, server vsftpd on 127.0.0.1, passive mode%s\n",
+                static_cast<unsigned long long>(mib), useTls ? ", explicit TLS" : "");
     testsupport::MakePatternFile(root / "bench.bin", size, 42);
+    testsupport::TestCertificates certs; // before the server, which reads its files
     testsupport::Vsftpd server;
+    EngineTls tls;
+    std::vector<std::string> curlArgs = {"curl", "-s", "--ftp-pasv"};
+    std::string lftpSet = "set ftp:passive-mode on; ";
+    if (useTls) {
+        if (!certs.Make()) {
+            std::fprintf(stderr, "could not make the TLS certificates (is openssl installed?)\n");
+            return 1;
+        }
+        server.SetTls(certs.ServerCert(), certs.ServerKey());
+        // The engine and both tools verify the server against the same CA and
+        // must encrypt the data connections too.
+        const std::string ca = certs.Ca().string();
+        tls.caFile = ca;
+        curlArgs.push_back("--ssl-reqd");
+        curlArgs.push_back("--cacert");
+        curlArgs.push_back(ca);
+        lftpSet += "set ftp:ssl-force on; set ftp:ssl-protect-data on; set ssl:ca-file " + ca + "; ";
+    }
+    // Runs curl with the common arguments and those of one transfer.
+    const auto runCurl = [&curlArgs](const std::vector<std::string>& transfer) {
+        std::vector<std::string> args = curlArgs;
+        args.insert(args.end(), transfer.begin(), transfer.end());
+        return RunTimed(args);
+    };
     if (!server.Start(root.path())) {
         std::fprintf(stderr, "vsftpd did not start: %s\n", server.Log().c_str());
         return 1;
@@ -189,29 +234,28 @@
     double peakMb = 0;
     for (int round = 0; round < 3; ++round) {
         Figures f;
-        if (!EngineRun(server.Port(), root.path(), tmp.path(), size, recvBlock, sendBlock, gaps, f))
+        if (!EngineRun(server.Port(), root.path(), tmp.path(), size, recvBlock, sendBlock, tls, gaps, f))
             return 1;
         engine.KeepBest(f);
         struct rusage ru{};
         ::getrusage(RUSAGE_SELF, &ru);
         peakMb = ru.ru_maxrss / 1024.0;
-        if (partBlocks && EngineRun(server.Port(), root.path(), tmp.path(), size, 4096, 1460, gaps, f))
+        if (partBlocks && EngineRun(server.Port(), root.path(), tmp.path(), size, 4096, 1460, tls, gaps, f))
             part.KeepBest(f);
 
-        double t = RunTimed({"curl", "-s", "--ftp-pasv", "-o", local, url + "bench.bin"});
+        double t = runCurl({"-o", local, url + "bench.bin"});
         f.down = t > 0 ? size / 1e6 / t : 0;
-        t = RunTimed({"curl", "-s", "--ftp-pasv", "-T", local, url + "curl-up.bin"});
+        t = runCurl({"-T", local, url + "curl-up.bin"});
         f.up = t > 0 ? size / 1e6 / t : 0;
         curl.KeepBest(f);
         fs::remove(local);
         fs::remove(root / "curl-up.bin");
 
         t = RunTimed({"lftp", "-u", login, "-p", port, "-e",
-                      "set ftp:passive-mode on; set xfer:clobber on; get bench.bin -o " + local + "; bye",
-                      "127.0.0.1"});
+                      lftpSet + "set xfer:clobber on; get bench.bin -o " + local + "; bye", "127.0.0.1"});
         f.down = t > 0 ? size / 1e6 / t : 0;
         t = RunTimed({"lftp", "-u", login, "-p", port, "-e",
-                      "set ftp:passive-mode on; put " + local + " -o lftp-up.bin; bye", "127.0.0.1"});
+                      lftpSet + "put " + local + " -o lftp-up.bin; bye", "127.0.0.1"});
         f.up = t > 0 ? size / 1e6 / t : 0;
         lftp.KeepBest(f);
         fs::remove(local);
@@ -220,6 +264,8 @@
     fs::remove(root / "bench.bin");
     std::printf("best of 3 rounds, tools alternating\n");
     std::printf("TFtpClient download %.1f MB/s, upload %.1f MB/s\n", engine.down, engine.up);
+    if (useTls)
+        std::printf("TFtpClient negotiated %s\n", tls.negotiated.c_str());
     if (partBlocks)
         std::printf("TFtpClient with 4096/1460-byte blocks: download %.1f MB/s, upload %.1f MB/s\n", part.down,
                     part.up);
